The decoder that the DRO writer tests rely on mishandles malformed captures. When a pair's code lies outside the register map, the decoder reports a failure but still records a write, taking its register number from bytes that are not part of the map. When a capture has fewer than 8 bytes, including the empty one that a failed encode returns, copying the signature is undefined behaviour. Both cases should show up as ordinary test failures, with no invented writes, so that a broken encoder produces a readable result. Tests should pin both down. Well-formed captures must decode as they do today.

The last branch of the loop in decode handles any code that is not a delay. It runs EXPECT_LT(code, map_length) and then pushes a write whose register is b.at(26 + code). EXPECT_LT is non-fatal, so the push happens even when the comparison fails. At that point 26 + code is past the map, and the byte found there is a code or value from the pair area, unless the index is past the end of the vector and at() throws.

A small capture shows the effect. Take a map holding only register 0x20, short delay code 1, long delay code 2, and the pairs 0 01, 5 FF, 1 00, 0 00. The map is the single byte at index 26, and the pairs start at index 27. Code 5 makes the present branch read index 31, which is the short delay code with the value 1. So decode reports the failed comparison and also returns a write of 0xFF to register 1 at 0 ms. Nobody put that write in the capture, and a comparison of the decoded writes would then show a register that misleads whoever is looking for the encoder's fault.

The second weakness is at the top of the function. The signature is assigned from b.begin() to b.begin() + 8, and the comment admits that the input needs at least 8 bytes. An empty vector is a realistic input, because dro::encode returns one, with error set, when more registers are written than a code map holds. If an encoder bug made it fail where a test expects success, the iterator arithmetic would be undefined, and the test program could crash instead of reporting a failed test.

For the bad code, I make the map check the condition of the branch that pushes the write, and give the remaining case its own ADD_FAILURE. I considered returning at the first bad code, but carrying on is more useful: the pairs have a fixed width, so the walk stays aligned and the later delays still count. In the example, the new lines give one failure naming code 5 and a map of 1 register, plus two writes: 0x01 to register 0x20 at 0 ms and 0x00 to the same register at 1 ms.

For the short capture, I compare the size with 26 before anything is copied, report the actual size and return the empty Decoded. Requiring only 8 bytes would protect the signature, but the header is 26 bytes long, so a capture of 25 bytes is just as unusable. The later header reads probably throw in that case, which does fail the test but says little about the cause. ASSERT_GE is not an option, because gtest's fatal assertions need a function returning void and decode returns a Decoded.

The boundaries need care. A capture of exactly 26 bytes still passes the size check, since a header with an empty map and no pairs is complete. A code equal to map_length is outside the map, because valid codes run from 0 to map_length - 1, and the strict comparison keeps that meaning. A capture with a full header and codes inside its map takes the same path as before, so the expectations on real encoder output should not change. The comment above decode states the 8-byte precondition, so it has to describe the new behaviour instead.

The tests must show that decode fails in the intended way without failing themselves. gtest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which becomes a new include. It demands exactly one non-fatal failure containing a given text, so it would also catch a second, unrelated complaint. I build these captures by hand, because a working encoder should not produce malformed ones, and patching its output would tie the tests to the codes it happens to choose.

One test should use the four-pair example and check both the message and the two surviving writes, with the second one at 1 ms to prove that the delay after the bad code is counted. The other should pass an empty capture and one of 25 bytes, just below the limit, and check that each size appears in the message and that no writes come back. The hand-built header leaves its length field at zero, which is harmless because these tests do not examine that field.

@@ -1,5 +1,6 @@
 // The runner's FM capture: the DOSBox raw OPL 2.0 layout, read back by a
 // small decoder written from the format's description.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,10 +35,15 @@
     return value;
 }
 
-// Walks the 26-byte header, the register map and then the code and value pairs. The input needs at
-// least 8 bytes, since the signature is copied without a bounds check.
+// Walks the 26-byte header, the register map and then the code and value pairs. A capture shorter
+// than its header is a test failure and decodes to nothing. A code outside the map is a failure as
+// well: it names no register, so its pair is left out of the writes.
 Decoded decode(const std::vector<uint8_t>& b) {
     Decoded d{};
+    if (b.size() < 26) {
+        ADD_FAILURE() << "a capture of " << b.size() << " bytes is shorter than its header";
+        return d;
+    }
     d.signature.assign(b.begin(), b.begin() + 8);
     d.major = static_cast<uint16_t>(le(b, 8, 2));
     d.minor = static_cast<uint16_t>(le(b, 10, 2));
@@ -57,9 +63,10 @@
             ms += value + 1u;
         } else if (code == long_delay) {
             ms += (value + 1u) * 256;
+        } else if (code < map_length) {
+            d.writes.push_back({b.at(26 + code), value, ms});
         } else {
-            EXPECT_LT(code, map_length);
-            d.writes.push_back({b.at(26 + code), value, ms});
+            ADD_FAILURE() << "code " << int{code} << " is outside the map of " << int{map_length};
         }
     }
     return d;
@@ -140,4 +147,34 @@
     EXPECT_EQ(decode(dro::encode(writes, error)).writes.size(), 126u);
 }
 
+// Lays out a capture by hand: the map holds register 0x20 alone, code 1 is the short delay and
+// code 2 the long one.
+std::vector<uint8_t> one_register_capture(const std::vector<uint8_t>& pairs) {
+    std::vector<uint8_t> b = {'D', 'B', 'R', 'A', 'W', 'O', 'P', 'L', 2, 0, 0, 0};
+    b.push_back(static_cast<uint8_t>(pairs.size() / 2));
+    b.resize(23); // zeros up to the delay codes, the length included
+    b.insert(b.end(), {1, 2, 1, 0x20});
+    b.insert(b.end(), pairs.begin(), pairs.end());
+    return b;
+}
+
+TEST(DroDecoder, CodeOutsideTheMapIsAFailureAndNotAWrite) {
+    // Code 5 has no register; the 1 ms delay after it still counts.
+    std::vector<uint8_t> capture = one_register_capture({0, 0x01, 5, 0xFF, 1, 0, 0, 0x00});
+    Decoded d{};
+    EXPECT_NONFATAL_FAILURE(d = decode(capture), "code 5 is outside the map of 1");
+    EXPECT_EQ(d.writes, (std::vector<Decoded::Write>{{0x20, 0x01, 0}, {0x20, 0x00, 1}}));
+}
+
+TEST(DroDecoder, CaptureShorterThanItsHeaderIsAFailure) {
+    std::vector<uint8_t> capture; // what a failed encode returns
+    Decoded d{};
+    EXPECT_NONFATAL_FAILURE(d = decode(capture), "a capture of 0 bytes");
+    EXPECT_TRUE(d.writes.empty());
+    capture = one_register_capture({});
+    capture.resize(25); // one byte short of the header
+    EXPECT_NONFATAL_FAILURE(d = decode(capture), "a capture of 25 bytes");
+    EXPECT_TRUE(d.writes.empty());
+}
+
 } // namespace
